The calendar tests reach most conversions through `unix`, so several public calls lack a direct check. `PlainDateTime::from_unix_second`, `ZonedDateTime::from_unix_second` and `validate_time` are never called by name, and no case shows how a zone's offset shifts the first and last accepted instant.

Please cover those calls directly, together with the first and last valid Unix day, the lower and upper ordinal limits, and each date of one full 400-year cycle. A mistake on a date between the hand-picked rows could go unnoticed today. Existing checks must stay, and library behaviour must not change.

The UTC table feeds its rows to `unix` and compares the date, time, offset and zone name of the result. That checks the convenience call well, but the header also declares `PlainDateTime::from_unix_second` and `ZonedDateTime::from_unix_second` as public functions. A fault in either one is noticed today only if `unix` happens to go through it, which it probably does, but no check states that.

The cheapest place to fix this is the loop that already walks the UTC table. Each row carries a written-out date and time, so I can compare both direct calls with `PlainDateTime{c.date, c.time}`. I prefer this to comparing them with `zoned.date_time`, because a shared fault would make two computed values agree while both are wrong.

The plain conversion differs from the zoned one in its third argument: it takes a `ZoneOffset` instead of a zone. I want one second read under two offsets to show that the argument alone decides the result. Second 1500 with offset A, 3600 seconds east, becomes local second 5100, which is 01:25:00 on 1970-01-01. With offset B, 7200 seconds west, it becomes -5700, which is 22:25:00 on 1969-12-31.

I pass 7 nanoseconds in both of those checks. The offset is a whole number of seconds, so the nanosecond field must come back as 7 on both sides of the epoch. A conversion that mishandled the fraction for negative seconds would fail there.

The next need is the year range combined with an offset. The limits -9999 and 9999 belong to the local date, so the accepted instants move when the zone is not UTC. The first UTC instant of the range is -377705116800 and the last is 253402300799. With an offset of 3600, the last accepted instant is 253402297199, and the following second must raise "Invalid date". With -7200 the limit moves the other way, so 253402307999 is still valid although UTC refuses it.

Both ends follow the same rule: subtract the offset from the UTC limit. A short loop over one eastern and one western offset therefore covers four accepted and four refused instants. I build a zone with a single offset and no transitions, which according to the header uses offset 0 throughout. I leave the ends of the 64-bit range out of this test, because adding a nonzero offset there raises an overflow question that the header does not answer.

For Unix days, the present checks near this spot use day -1 and the refused `kMax`. Neither touches the real boundary. Dividing the two UTC limits by 86400 gives day -4371587 for -9999-01-01 and day 2932896 for 9999-12-31. I pin both as accepted and their outer neighbours as refused. I also add `kMin`, so that both extremes of the argument type are covered.

The larger weakness is that year, ordinal and month conversions are checked on selected days. A 400-year cycle has 146097 days, and a wrong branch in the year estimate may affect one day at the end of one year. Adding more selected rows would only move the gaps around, whereas walking the cycle removes them and is still a small amount of integer work.

The walk must not take its expectations from the library, or it would only compare the code with itself. I therefore count year, month, day and ordinal in nested loops, with the twelve month lengths written in the test. Within years 0 to 399, the leap rule reduces to multiples of four, excluding multiples of one hundred other than year 0. For example, year 100 starts on cycle day 36525 and is common, so day 36584 must be ordinal 60 and the date 0100-03-01.

On each day I check four calls. `cycle_to_year_ord` takes the cycle day as it is. `fixed_days_to_year_ord` takes the same position one cycle earlier, so that negative day numbers and negative years are exercised too: day 0 of the walk becomes -146097, which is ordinal 1 of year -400. `PlainDate::from_year_ord` turns the ordinal into a month and day, and `PlainDate::from_unix_day` gets the day number minus 719528, the distance from 0000-01-01 to the epoch.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule could otherwise print a failure for thousands of days, and the first wrong day is the useful one. After the loops, a check that the counter equals 146097 guards the test's own month table and leap rule.

The ordinal checks have 366 accepted for 2024 and refused for 2023, which covers only the difference between the two kinds of year. I add ordinals 1 and 365 as valid in 2023, and 0, -1 and 367 as invalid in a suitable year. That pins the lower limit and the upper limit of a leap year on `validate_ordinal` itself, so a regression is reported without going through date construction.

For times of day, `validate_time` takes 64-bit fields and returns a bool, while `PlainTime::of` raises "Invalid time". I put both behind one table, so each row states whether the time is valid and both calls must agree. The rows push every field just above and just below its range, and hour 24 appears with each smaller field nonzero in turn. An hour of 2 to the power 32 is included because it would become 0 if it were narrowed to 32 bits before the check. Exactly 24:00:00 stays out of this table, since the header does not say which of the two calls is the one that admits it.

The opening comment also has to change. It says that expected dates and times are written out as plain values, and after the walk that is only partly true, so it should mention values counted by the test as well. The new cases use `std::make_shared` and `std::pair` directly, so I include `<memory>` and `<utility>` instead of relying on the header to bring them in. Nothing outside the tests needs to move, and the present assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic from whole instants down to its single steps: Unix seconds in UTC
  * and in a zone with transitions, then years and ordinals, leap years, times of day and floor
- * division. Expected dates and times are written out as plain values instead of being computed by
- * the code under test. Rows cluster at the edges, such as the epoch, leap days, the first and last
- * year, and the ends of the 64-bit range. Failures are compared by message through `failure_of`.
+ * division. Expected dates and times are written out as plain values, or counted up day by day by
+ * the test itself, instead of being computed by the code under test. Rows cluster at the edges,
+ * such as the epoch, leap days, the first and last year, and the ends of the 64-bit range. Failures
+ * are compared by message through `failure_of`.
  */
 #include "x/time.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "x/failure.h"
 
@@ -71,6 +74,13 @@
     EXPECT_EQ(zoned.date_time.time, c.time) << c.what;
     EXPECT_EQ(zoned.offset, utc_offset()) << c.what;
     EXPECT_EQ(zoned.zone->name, "UTC");
+    // The conversions behind `unix` are public too, so they are held to the same written-out row.
+    const PlainDateTime expected{c.date, c.time};
+    EXPECT_EQ(PlainDateTime::from_unix_second(c.seconds, 0, utc_offset()), expected) << c.what;
+    const ZonedDateTime direct = ZonedDateTime::from_unix_second(c.seconds, 0, utc_zone());
+    EXPECT_EQ(direct.date_time, expected) << c.what;
+    EXPECT_EQ(direct.offset, utc_offset()) << c.what;
+    EXPECT_EQ(direct.zone->name, "UTC") << c.what;
   }
   const ZonedDateTime rollover = unix(2'147'483'648);
   EXPECT_EQ(rollover.year(), 2038);
@@ -119,6 +129,32 @@
   // Second 0 comes before the first transition, so offset 0 applies and its 3600 seconds make it
   // 01:00.
   EXPECT_EQ(unix(0, 0, zone).hour(), 1);
+
+  // The plain conversion is handed an offset instead of a zone, so second 1500 can be read under
+  // either one: 1500 + 3600 = 5100 is 01:25:00. The nanoseconds pass through untouched.
+  EXPECT_EQ(PlainDateTime::from_unix_second(1500, 7, zone->offsets[0]),
+            (PlainDateTime{{1970, 1, 1}, {1, 25, 0, 7}}));
+  EXPECT_EQ(PlainDateTime::from_unix_second(1500, 7, zone->offsets[1]),
+            (PlainDateTime{{1969, 12, 31}, {22, 25, 0, 7}}));
+}
+
+// The year limits hold for the local date, so an offset moves the first and last instant that are
+// accepted: an eastern zone reaches both earlier than UTC, a western one later.
+TEST(CalendarTime, OffsetsMoveTheYearLimits) {
+  constexpr std::int64_t first = -377'705'116'800;  // -9999-01-01 00:00:00 in UTC
+  constexpr std::int64_t last = 253'402'300'799;    // 9999-12-31 23:59:59 in UTC
+  for (const std::int32_t offset : {3600, -7200}) {
+    const auto zone = std::make_shared<const Zone>(
+        Zone{"Test/Fixed", {ZoneOffset{"Fixed", "F", offset}}, {}});
+    EXPECT_EQ(unix(first - offset, 0, zone).date_time,
+              (PlainDateTime{{-9999, 1, 1}, {0, 0, 0, 0}}))
+        << offset;
+    EXPECT_EQ(failure_of([&] { unix(first - offset - 1, 0, zone); }), "Invalid date") << offset;
+    EXPECT_EQ(unix(last - offset, 0, zone).date_time,
+              (PlainDateTime{{9999, 12, 31}, {23, 59, 59, 0}}))
+        << offset;
+    EXPECT_EQ(failure_of([&] { unix(last - offset + 1, 0, zone); }), "Invalid date") << offset;
+  }
 }
 
 // Year 0 is a leap year and takes days 0 to 365, so day 365 is still its ordinal 366, while day -1
@@ -154,6 +190,46 @@
   EXPECT_EQ(PlainDate::from_unix_day(-1), (PlainDate{1969, 12, 31}));
   // Refused before the shift to year 0 is added, since that sum would overflow.
   EXPECT_EQ(failure_of([] { PlainDate::from_unix_day(kMax); }), "Invalid date");
+  EXPECT_EQ(failure_of([] { PlainDate::from_unix_day(kMin); }), "Invalid date");
+  // The first and last day of the year range, each with its refused neighbour.
+  EXPECT_EQ(PlainDate::from_unix_day(-4'371'587), (PlainDate{-9999, 1, 1}));
+  EXPECT_EQ(failure_of([] { PlainDate::from_unix_day(-4'371'588); }), "Invalid date");
+  EXPECT_EQ(PlainDate::from_unix_day(2'932'896), (PlainDate{9999, 12, 31}));
+  EXPECT_EQ(failure_of([] { PlainDate::from_unix_day(2'932'897); }), "Invalid date");
+}
+
+// Counts through a whole 400-year cycle from 0000-01-01, with the leap rule and the month lengths
+// stated here, so a slip on any single date shows up and not only one on the dates picked above.
+TEST(CalendarTime, EveryDayOfACycle) {
+  constexpr std::int64_t cycle = 146097;
+  constexpr std::int64_t epoch = 719528;  // days from 0000-01-01 to 1970-01-01
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t fixed_day = 0;
+  for (std::int32_t year = 0; year < 400; ++year) {
+    // Years 100, 200 and 300 are the only multiples of 4 in the cycle that are common.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+    std::int32_t ordinal = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        ++ordinal;
+        const PlainDate expected{year, month, day};
+        // ASSERT stops at the first wrong day, so one slip does not report thousands of them.
+        ASSERT_EQ(cycle_to_year_ord(fixed_day),
+                  (std::pair<std::int32_t, std::int32_t>{year, ordinal}))
+            << fixed_day;
+        // The same place one cycle earlier, where day numbers and years are negative.
+        ASSERT_EQ(fixed_days_to_year_ord(fixed_day - cycle),
+                  (std::pair<std::int64_t, std::int32_t>{year - 400, ordinal}))
+            << fixed_day;
+        ASSERT_EQ(PlainDate::from_year_ord(year, ordinal), expected) << fixed_day;
+        ASSERT_EQ(PlainDate::from_unix_day(fixed_day - epoch), expected) << fixed_day;
+        ++fixed_day;
+      }
+    }
+  }
+  // Guards the count itself: a wrong length or leap rule above would miss the size of the cycle.
+  EXPECT_EQ(fixed_day, cycle);
 }
 
 TEST(CalendarTime, LeapYearsAndMonths) {
@@ -179,6 +255,11 @@
   EXPECT_EQ(calc_days_in_month(2023, 13), 30);
   EXPECT_TRUE(validate_ordinal(2024, 366));
   EXPECT_FALSE(validate_ordinal(2023, 366));
+  EXPECT_TRUE(validate_ordinal(2023, 365));
+  EXPECT_TRUE(validate_ordinal(2023, 1));
+  EXPECT_FALSE(validate_ordinal(2023, 0));
+  EXPECT_FALSE(validate_ordinal(2023, -1));
+  EXPECT_FALSE(validate_ordinal(2024, 367));
 }
 
 // Each field is pushed one step past its limit. Second 60 is refused, so a leap second has no form
@@ -197,6 +278,39 @@
   EXPECT_EQ(failure_of([] { PlainTime::from_nanosecond_of_day(86'400'000'000'001); }),
             "Invalid time");
   EXPECT_EQ(failure_of([] { PlainTime::from_nanosecond_of_day(-1); }), "Invalid time");
+
+  struct Case {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t nanosecond;
+    bool valid;
+  };
+  // `validate_time` answers with a bool where `PlainTime::of` raises; both must agree on each row.
+  const Case cases[] = {
+      {0, 0, 0, 0, true},
+      {23, 59, 59, 999'999'999, true},
+      {24, 0, 0, 1, false},
+      {24, 0, 1, 0, false},
+      {24, 1, 0, 0, false},
+      {25, 0, 0, 0, false},
+      {23, 60, 0, 0, false},
+      {23, 59, 60, 0, false},
+      {23, 59, 59, 1'000'000'000, false},
+      {-1, 0, 0, 0, false},
+      {0, -1, 0, 0, false},
+      {0, 0, -1, 0, false},
+      {0, 0, 0, -1, false},
+      // Would be hour 0 if it were cut to 32 bits before the check.
+      {1LL << 32, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_time(c.hour, c.minute, c.second, c.nanosecond), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.nanosecond;
+    EXPECT_EQ(failure_of([&] { PlainTime::of(c.hour, c.minute, c.second, c.nanosecond); }),
+              c.valid ? "no failure" : "Invalid time")
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.nanosecond;
+  }
 }
 
 TEST(CalendarTime, FloorDivisionIsExact) {
